The registry crash test kills one discovery per file, and the discovery that follows always runs to its end. An interrupted user may well start again and be interrupted again, so the file of a killed run meets a second kill. The test says nothing about that today.

Please cover two kills in a row on one registry file, in both orders: early after late, and late after early. Rows that the first killed run entered must survive the second kill with the same uuid, and a full discovery must still find the whole site. The two single-kill cases should stay as they are.

The test data has one `bool` column, `afterFirstRows`, with two rows, "once rows are committed" and "before the first answers". Each row stands for exactly one killed discovery. After that kill the test runs `discover` once more with `--json`, requires exit code 0, and compares the file with the simulated site. The run that meets a leftover file is therefore always one that is allowed to finish.

That leaves a gap in what the test is about. A registry that already holds rows from a killed run is the starting state for the next discovery, and that discovery can be killed too. If it rewrote known rows in several commits, or entered known nodes afresh under new uuids, the damage could be visible only when it dies partway. A completed run might repair the row count, and the current sequence never looks at the file in between.

The column has to say more than early or late, because it must describe a sequence of kills. I make it a `QList<bool>` named `kills`, where each element keeps the meaning that `afterFirstRows` has now. The existing rows become `{true}` and `{false}`, and the new ones are `{true, false}` and `{false, true}`. A separate kill count would be the smaller alternative, but it would not say when the second kill falls, and the two orders test different starting states: a file with rows, and a file that probably has none yet.

I leave out `{true, true}`. When the second run starts on a file that already has rows, waiting for rows to be present says nothing about that run's own progress. Waiting for more rows than before is no better, since the first run may already have committed the whole site before the kill reaches it, and then the wait would last until the discovery ends. The mixed orders avoid both problems and rely only on the two timings that the test already uses.

To repeat the kill, I turn the part that starts the discovery, kills it and checks the file into a private member function, `killDiscovery`. The test slot keeps the setup of the simulated site, calls the function once per element of `kills`, and then does the final discovery. A loop around the existing statements would also work, but it would nest a long stretch of checks one level deeper. Placing the function under `private:` rather than `private Q_SLOTS:` matters, because it is a helper and not a test of its own.

Qt Test macros such as `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in a helper, a failure there no longer ends the test slot by itself. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failed first kill would lead to a second kill and a full discovery on a file already known to be wrong, and the later failures would hide the first one.

The state that passes between kills is the map `entered`, from node ID to uuid and type. It starts empty. After each kill the helper checks that each node in `entered` is still in the file with the same uuid, and then replaces the map with what the file holds now. I check `contains` before comparing the uuid, because `value()` returns a default pair for a missing node, and a lost row should be reported as lost and not as a strange uuid.

Take `{true}`, which matches today's `true`. `entered` is empty during the only kill, so the new loop checks nothing, and `killed.rows > 0` is required as before. The final comparison then runs over the killed run's devices, just as it does now. For `{false}`, `killed.rows > 0` is still not required, and if the file has no readable rows, `entered` stays empty and the final uuid loop has nothing to compare.

Now take `{true, false}` and suppose that the first killed run leaves 12 nodes. Under the present code such a sequence cannot be expressed, so nothing is said about those nodes after a second kill. With the new column, `entered` holds 12 nodes when the second discovery starts, and after its kill each of the 12 must be present under its old uuid. The final discovery then has to end with as many rows as `site` has nodes and keep the uuids that the second killed run left behind. For `{false, true}`, the second kill must leave at least one row.

The final checks keep their substance and only read from `entered` instead of `killed.devices`. The simulated site runs through the whole sequence and is stopped at the end, so both killed runs and the last one see the same devices. The comment at the top speaks of a single killed run, so it needs a sentence on two in a row. The cost is two more data rows, each with two killed discoveries and one full one, which seems fair for a state that is likely in practice.

@@ -1,7 +1,8 @@
 // A discovery into a registry file killed with SIGKILL halfway: the file is
 // intact, holds what was committed before the kill (and nothing invented), and
 // the next discovery on it completes with every device, keeping the rows the
-// killed run entered.
+// killed run entered. The same holds when two discoveries in a row are killed
+// on the one file.
 
 #include "calviorun.h"
 
@@ -74,14 +75,18 @@
 
     void killedDuringDiscovery_data()
     {
-        QTest::addColumn<bool>("afterFirstRows");
-        QTest::newRow("once rows are committed") << true;
-        QTest::newRow("before the first answers") << false;
+        // One element per killed discovery on the file: whether it is killed
+        // once rows are committed (true) or before the first answers (false).
+        QTest::addColumn<QList<bool>>("kills");
+        QTest::newRow("once rows are committed") << QList<bool>{true};
+        QTest::newRow("before the first answers") << QList<bool>{false};
+        QTest::newRow("once rows are committed, then before the first answers") << QList<bool>{true, false};
+        QTest::newRow("before the first answers, then once rows are committed") << QList<bool>{false, true};
     }
 
     void killedDuringDiscovery()
     {
-        QFETCH(bool, afterFirstRows);
+        QFETCH(QList<bool>, kills);
         static quint16 port = 45317;
         const QString uri = QStringLiteral("239.255.43.18:%1").arg(++port);
         CalvioRun::Background sim;
@@ -97,6 +102,34 @@
         QCOMPARE(site.size(), 40);
 
         const QString db = m_dir.filePath(QStringLiteral("killed%1.db").arg(port));
+        QMap<uint, QPair<qint64, int>> entered;
+        for (const bool afterFirstRows : kills) {
+            killDiscovery(uri, db, site, afterFirstRows, &entered);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The next discovery on the file finds every device and keeps the rows
+        // the killed runs entered.
+        const Result again = CalvioRun::run({QStringLiteral("discover"), QStringLiteral("--bus"), uri,
+                                             QStringLiteral("--db"), db, QStringLiteral("--json")});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.describe()));
+        const FileState after = readFile(db);
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        QCOMPARE(after.rows, site.size());
+        for (auto it = site.cbegin(); it != site.cend(); ++it)
+            QCOMPARE(after.devices.value(it.key()).second, it.value());
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+            QCOMPARE(after.devices.value(it.key()).first, it.value().first);
+        QVERIFY(sim.stop());
+    }
+
+private:
+    // Kills one discovery into the file and checks what it leaves. entered holds
+    // the rows of the runs killed before it, and afterwards those in the file.
+    void killDiscovery(const QString &uri, const QString &db, const QMap<uint, int> &site, bool afterFirstRows,
+                       QMap<uint, QPair<qint64, int>> *entered)
+    {
         QProcess discover;
         discover.setProgram(CalvioRun::program());
         discover.setArguments({QStringLiteral("discover"), QStringLiteral("--bus"), uri, QStringLiteral("--db"), db});
@@ -129,19 +162,12 @@
         if (afterFirstRows)
             QVERIFY(killed.rows > 0);
 
-        // The next discovery on the file finds every device and keeps the rows
-        // the killed run entered.
-        const Result again = CalvioRun::run({QStringLiteral("discover"), QStringLiteral("--bus"), uri,
-                                             QStringLiteral("--db"), db, QStringLiteral("--json")});
-        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.describe()));
-        const FileState after = readFile(db);
-        QCOMPARE(after.integrity, QStringLiteral("ok"));
-        QCOMPARE(after.rows, site.size());
-        for (auto it = site.cbegin(); it != site.cend(); ++it)
-            QCOMPARE(after.devices.value(it.key()).second, it.value());
-        for (auto it = killed.devices.cbegin(); it != killed.devices.cend(); ++it)
-            QCOMPARE(after.devices.value(it.key()).first, it.value().first);
-        QVERIFY(sim.stop());
+        // The rows of the runs killed earlier are still there, uuid included.
+        for (auto it = entered->cbegin(); it != entered->cend(); ++it) {
+            QVERIFY(killed.devices.contains(it.key()));
+            QCOMPARE(killed.devices.value(it.key()).first, it.value().first);
+        }
+        *entered = killed.devices;
     }
 };
 
